A data connection takes a TLS session ticket when its stream is made, before anything is sent. If that stream is closed, reset or destroyed before its handshake starts, or its TCP connection fails, the ticket is lost although the server never saw it. Later data connections then run out of fresh tickets sooner and must show one twice, which some servers refuse. A ticket that has not gone out should be available to a later data connection, in its old place by age. Tickets that may have been sent stay used, and none may return after a new control connection begins.

The constructor of a data stream calls `shared_.SessionToResume()`, and that function moves the newest entry out of `unused` into `last` and returns a duplicate. From that moment the ticket counts as used. Nothing has been sent at this point, because the stream has only just been made.

The comment above `unused` says why this matters. With TLS 1.3 a session is a ticket, two come with the control connection, and one comes with most data connections. A ticket is to serve once, and some servers insist on that. Uploads to some servers bring no new ticket, so the stock does not always refill. Each ticket that is dropped without being shown brings forward the moment when `last` has to be shown again.

Take two tickets from the control connection, A and then B, so `unused` is [A, B]. A data stream is made and takes B, and then it is closed before its handshake, probably because the server refused the transfer. Two uploads follow that bring no tickets. Today the first upload takes A, which also overwrites `last`, and B is gone. The second upload finds `unused` empty and gets A again. An insisting server can refuse that, although B was never shown to it.

With the new behaviour, closing the first stream puts B back, so `unused` is [A, B] again. The first upload takes B, the second takes A, and each is shown once. If there is only one ticket in stock, today's code already hands it out again through `last`, so the loss shows only when at least one other ticket is there to replace `last`.

The simplest alternative is to take the ticket later, at the start of `Connected`. That helps a stream that is closed before its handshake, but not one whose TCP connection fails, because the first hello is probably prepared before `plain_->Connected()` is awaited. It would also change which ticket a stream gets when several are made at once. I prefer to leave the taking where it is and to let the stream report what became of the ticket.

The dividing line is in `Connected`. Once `plain_->Connected()` has succeeded, the next step is `Flush`, which sends what OpenSSL has written. So I mark the ticket as spent just before that `Flush`, and I give it back if the connection fails. If `Flush` itself fails, part of the hello may have arrived, so the ticket stays spent. That errs towards not showing a ticket twice.

The other ways out are `Close`, `Reset` and the destructor. `Close` and `Reset` should return the ticket at once, because the next data stream may be made before the old object is destroyed. The destructor covers a stream that is dropped without either call. The stream's pointer is emptied the first time the ticket is spent or returned, so calling `Close` twice, or `Close` and then the destructor, does nothing more.

The ticket needs an identity that outlives one owner, because `last` can be handed to a second stream while the first still holds it. A `shared_ptr` to a small struct with the session, a number and an `offered` flag does this. The stream still gives OpenSSL only a duplicate of the session, since OpenSSL marks the one it uses as used up. The stored original therefore remains fit for another connection.

Sharing brings three awkward cases. If two streams hold the same ticket and one spends it, the other must not return it as unused, and the `offered` flag prevents that. If the other stream has already returned it, spending has to remove it from `unused` as well, so `Spend` also erases it there. If neither stream sends anything, both return it, and the second return has to notice that it is already present.

The place in the queue matters too. `Take` uses the back because the newest ticket is valid longest, and the bound drops tickets from the front. Simply appending a returned ticket could put it behind tickets that arrived in the meantime and make an older one look newest. So each ticket gets a number as it is kept, and a returned one is inserted by that number. The same `kMostTickets` bound then applies, so the stock cannot grow through returns.

`SecureControl` clears the tickets for a new control connection. A data stream from the previous one may still exist and would then put an old ticket among the new ones. The running number solves this as well: when tickets are forgotten, `first` is set to the next number to be given, and any returned ticket with a lower number is ignored. Clearing `unused` and `last` stays as it is.

The destructor now uses `shared_`, which it did not do before. `TlsClient` is documented as outliving the streams that it makes, so this relies on an existing promise. Still, I want to check that the owner of the client destroys its streams first. `SSL_set_shutdown` stays in the destructor, with its reason, and it is independent of returning the ticket.

Callers see no new signature and no other failure. A successful data connection takes the same ticket as before, and `last` is still the fallback when `unused` is empty. The visible difference is which ticket a later connection offers after an earlier one was abandoned. With TLS 1.2 sessions a return is harmless, since such a session may be resumed more than once.

A test should let a scripted server hand out two tickets, make a data stream, close it without calling `Connected`, and then check that two further connections offer two different tickets. The same check belongs to a stream whose plain connection fails. A third case should send the hello, break the connection, and expect that ticket not to be offered while another is left. A last one should start a new control connection while an old data stream is open, close the old stream, and see that its ticket is not offered.

@@ -62,9 +62,24 @@
 }  // namespace
 
 struct TlsClient::Shared {
+    /// A session for data connections to resume, and what has become of it.
+    struct Ticket {
+        TlsSession session;
+        std::size_t number = 0;  // counted as they come
+        bool offered = false;    // the server may have seen it
+    };
+
     Shared();
     void Keep(SSL_SESSION* session);
-    TlsSession SessionToResume();
+    /// For a new data connection: the newest unused ticket, or else the last one once more; null where none
+    /// has come. Who takes it says what becomes of it, with Spend or GiveBack.
+    std::shared_ptr<Ticket> Take();
+    /// The ticket is about to leave with a hello: from now on it counts as used.
+    void Spend(const std::shared_ptr<Ticket>& ticket);
+    /// The ticket has not left, and can serve another connection.
+    void GiveBack(std::shared_ptr<Ticket> ticket);
+    /// Forgets the tickets, and those that are taken, too: they do not come back.
+    void ForgetTickets();
 
     Context context;
     std::string host;         // that the control connection is to
@@ -73,8 +88,10 @@
     // With TLS 1.3 a session is a ticket: two come with the control connection, and one with most data
     // connections. A ticket is to serve once, and some servers insist; the last one is used again only where
     // there is no other, as after uploads to proftpd, which bring none.
-    std::deque<TlsSession> unused;
-    TlsSession last;
+    std::deque<std::shared_ptr<Ticket>> unused;  // by number, the oldest first
+    std::shared_ptr<Ticket> last;                // the one taken last
+    std::size_t coming = 0;                      // the number of the next ticket
+    std::size_t first = 0;                       // lower numbers are of a control connection before
 };
 
 /// One connection. OpenSSL works on memory, and the stream below moves the bytes: so whatever makes streams
@@ -97,11 +114,18 @@
         NameHost();
         if (control_) return;
         SSL_set_verify(tls_.get(), SSL_VERIFY_NONE, nullptr);  // its certificate is compared instead
-        if (const TlsSession session = shared_.SessionToResume()) SSL_set_session(tls_.get(), session.get());
-    }
-
-    /// Without this OpenSSL would hold the session for broken, and not resume it for other connections.
-    ~TlsStream() override { SSL_set_shutdown(tls_.get(), SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN); }
+        ticket_ = shared_.Take();
+        if (!ticket_) return;
+        // A copy: OpenSSL marks the one that is used as used up.
+        const TlsSession session(SSL_SESSION_dup(ticket_->session.get()));
+        if (session) SSL_set_session(tls_.get(), session.get());
+    }
+
+    ~TlsStream() override {
+        GiveBackTicket();
+        // Without this OpenSSL would hold the session for broken, and not resume it for other connections.
+        SSL_set_shutdown(tls_.get(), SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
+    }
 
     Task<> Connected() override {
         bool stands = false;
@@ -112,7 +136,11 @@
             const Failure failure = done == 1 ? Failure{} : LastFailure();
             if (!std::exchange(stands, true)) {
                 const auto connected = co_await plain_->Connected();
-                if (!connected) co_return connected;
+                if (!connected) {
+                    GiveBackTicket();  // the hello has not left
+                    co_return connected;
+                }
+                SpendTicket();
             }
             const auto flushed = co_await Flush();  // an alert, too, says why
             if (done == 1) break;
@@ -164,10 +192,12 @@
 
     void Close() override {
         TakeTickets();
+        GiveBackTicket();
         plain_->Close();
     }
     void Reset() override {
         TakeTickets();
+        GiveBackTicket();
         plain_->Reset();
     }
 
@@ -218,6 +248,16 @@
         }
         seen_ = true;
         return {};
+    }
+
+    /// The hello is about to leave, and the server may see the ticket in it.
+    void SpendTicket() {
+        if (const auto ticket = std::exchange(ticket_, nullptr)) shared_.Spend(ticket);
+    }
+
+    /// Lets another connection have the ticket, unless it is spent. Twice is harmless.
+    void GiveBackTicket() {
+        if (auto ticket = std::exchange(ticket_, nullptr)) shared_.GiveBack(std::move(ticket));
     }
 
     /// An upload reads nothing, but its connection has brought a ticket for one to come.
@@ -284,6 +324,7 @@
     TlsClient::Shared& shared_;
     std::unique_ptr<Stream> plain_;
     Tls tls_;
+    std::shared_ptr<TlsClient::Shared::Ticket> ticket_;  // taken, but not sent yet
     const bool control_;
     bool seen_ = false;  // the peer's certificate
     bool closed_ = false;
@@ -367,17 +408,38 @@
 }
 
 void TlsClient::Shared::Keep(SSL_SESSION* session) {
-    unused.emplace_back(session);
+    unused.push_back(std::make_shared<Ticket>(Ticket{TlsSession(session), coming++}));
     if (unused.size() > kMostTickets) unused.pop_front();
 }
 
-/// A copy: OpenSSL marks the one that is used as used up.
-TlsSession TlsClient::Shared::SessionToResume() {
+std::shared_ptr<TlsClient::Shared::Ticket> TlsClient::Shared::Take() {
     if (!unused.empty()) {
         last = std::move(unused.back());  // the newest: it is valid longest
         unused.pop_back();
     }
-    return last ? TlsSession(SSL_SESSION_dup(last.get())) : nullptr;
+    return last;
+}
+
+/// Where there was no other, two connections have the same ticket: the second may have given it back before
+/// the first one sends it.
+void TlsClient::Shared::Spend(const std::shared_ptr<Ticket>& ticket) {
+    ticket->offered = true;
+    std::erase(unused, ticket);
+}
+
+/// To its old place, so that the newest is still the last of them.
+void TlsClient::Shared::GiveBack(std::shared_ptr<Ticket> ticket) {
+    if (ticket->offered || ticket->number < first) return;
+    const auto place = std::ranges::lower_bound(unused, ticket->number, {}, &Ticket::number);
+    if (place != unused.end() && *place == ticket) return;  // another connection had it, too
+    unused.insert(place, std::move(ticket));
+    if (unused.size() > kMostTickets) unused.pop_front();
+}
+
+void TlsClient::Shared::ForgetTickets() {
+    unused.clear();
+    last.reset();
+    first = coming;
 }
 
 TlsClient::TlsClient() : shared_(std::make_unique<Shared>()) {}
@@ -386,8 +448,7 @@
 std::unique_ptr<SecureStream> TlsClient::SecureControl(std::unique_ptr<Stream> plain,
                                                        const std::string& host) {
     shared_->host = WithoutZone(host);
-    shared_->unused.clear();
-    shared_->last.reset();
+    shared_->ForgetTickets();
     shared_->fingerprint.clear();
     return std::make_unique<TlsStream>(*shared_, std::move(plain), true);
 }
